The palette file tests look at too little of the result. The export and import test compares one exported entry, and after the import it checks only that colour 3 is red and that colour 15 is not. It would miss an import that spoils other colours. The tests also read only frame 0, so a palette applied to the wrong frame of a document would pass. Check the 16 exported entries and the whole palette after import, undo and cancel, and that the import leaves exactly one undo step. Cover export, import and opening a palette file while the view shows a second frame. Test coverage only; the program stays as it is.

The round-trip test keeps a single value, grey3, from the frame's palette and measures nearly everything against it. After the export it checks that the file is 96 bytes long and compares the 6 bytes starting at byte 18, which is the entry for colour 3. The other 15 entries are covered only by the length. An export that wrote the right header bytes and wrong colours for those entries would pass.

The import half has the same weakness. The comment says that colour 3 turns red and "the rest stays", but the only check on the rest is that colour 15 is not red. The file being imported is the first 24 bytes of the export, so it holds entries for colours 0 to 3 and says nothing about colours 4 to 15. Suppose the import cleared every colour that the file does not mention. Colour 15 would become 0, which differs from palette_word(255, 0, 0), so the present check still passes. Comparing the whole palette with the earlier one, with only element 3 replaced by red, makes that case fail at colour 4.

I therefore want one small helper that returns the 16 colours of a given frame as a std::vector<uint32_t>. gtest compares vectors directly and prints both in full when they differ, so each check stays one line and still shows which colour is wrong. The alternative is to add a few more single-colour checks next to the existing ones, but that only moves the blind spot to other colours. The helper reads 16 words because these pictures are 4 bits per pixel. It copies the words, which matters because the frame's state pointer moves when an import or an undo happens, and a saved Image pointer would then describe a different state.

For the export, I compare each 6-byte entry in a loop instead of building one 96-byte string. Entry i starts at byte 6 * i and should be 19, i, 16, then the red, green and blue of colour i. For i equal to 3 this is exactly the comparison at byte 18 that exists now, so nothing is lost. The loop adds the colour number to the failure message, because a raw string of control bytes is hard to read. The length check stays in front as an assertion, so the loop never takes a substring beyond the end of the file.

The undo check also claims a little more than it proves. Its comment says the import made one undo step, yet it takes back one step and looks at colour 3 only. An import that recorded two steps could pass if the first step changed nothing visible. The picture starts with a fresh state and no history, so once the import is undone there is nothing older, and a further backward undo_step has to return false. That call leaves the frame where it is, so the cancelled import that follows still starts from the grey palette and can be compared with all of it.

The other gap is the frame. The current checks read frames[0], and the document holds only that one frame, so code that always used frame 0 could not be told apart from code that uses the frame the view shows. The declared contract is that the palette goes to the frame the view shows, both for the import and for a palette file opened on a view. I add a second frame with doc_add_frame, give it a state of its own, set view->frame to it and rebuild the display so that the cached image belongs to the frame now shown.

The second frame gets colour 5 set to red 40, green 50, blue 60, which no grey palette holds. Exporting must then give the bytes 19, 5, 16, 40, 50, 60 at byte 30, whereas an export of frame 0 would give three equal components there. Next, a file of one entry, 19, 2, 16, 70, 80, 90, goes in through the import dialog, and another, 19, 1, 16, 10, 20, 30, is opened with load_new_document. After each one the second frame's palette must match the expected vector, and at the end the first frame must still have its original 16 colours.

I keep this as a test of its own instead of giving the shared picture two frames. The existing tests then keep their simple setup, and a failure in the new one points straight at frame selection. The three routes share one test because they need the same setup, and running them in sequence also shows that opening the second file keeps the colour imported just before.

I leave out a cancelled export. The import is documented as doing nothing on cancel, but the export's return value in that case is not spelled out, so a check on it would be a guess. The existing test for opening a file on a view also stays as it is, since its point is that no document is made, and the new test compares the full palette for that route.

@@ -16,6 +16,13 @@
 // Gives each test a view on a small picture saved in the test directory, with undo turned on.
 class PaletteFileDialogTest : public ViewTest {
 protected:
+    // The 16 colours of frame FRAME of the view's document, copied so that they outlive its state.
+    static std::vector<uint32_t> palette_of(const View* view, int32_t frame)
+    {
+        const Image* image = view->document->frames[frame].state->image;
+        return std::vector<uint32_t>(image->palette, image->palette + 16);
+    }
+
     View* view_on_grey_picture()
     {
         // The pixel at (x, y) has value x + 4y, so the 4 by 2 picture uses values 0 to 7.
@@ -33,8 +40,7 @@
 {
     View* view = view_on_grey_picture();
     ASSERT_NE(view, nullptr);
-    Image* image = view->document->frames[0].state->image;
-    const uint32_t grey3 = image->palette[3];
+    const std::vector<uint32_t> grey = palette_of(view, 0);
     const std::string path = dir + "/grey,fed";
     dialog_answers().push_back({.path = path});
     ASSERT_EQ(view_palette_export(view), nullptr);
@@ -43,11 +49,14 @@
     EXPECT_EQ(dialogs_seen()[0].start, dir + "/Palette");
     EXPECT_EQ(dialogs_seen()[0].filters, std::vector<std::string>{"RISC OS Palette (*.pal)|*.pal;*.fed;*,fed"});
     std::string bytes = read_file(path);
-    // Export writes 16 entries of 6 bytes each. Entry 3 starts at byte 18 (3 × 6), and its last
-    // three bytes are the red, green and blue of the frame's colour 3.
+    // Export writes 16 entries of 6 bytes each, in colour order: 19, the colour's number, 16, then
+    // the red, green and blue of that colour in the frame.
     ASSERT_EQ(bytes.size(), 16 * 6u);
-    EXPECT_EQ(bytes.substr(18, 6), std::string({19, 3, 16, static_cast<char>(palette_red(grey3)),
-                                                static_cast<char>(palette_green(grey3)), static_cast<char>(palette_blue(grey3))}));
+    for (size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_EQ(bytes.substr(6 * i, 6), std::string({19, static_cast<char>(i), 16, static_cast<char>(palette_red(grey[i])),
+                                                       static_cast<char>(palette_green(grey[i])), static_cast<char>(palette_blue(grey[i]))}))
+            << "colour " << i;
+    }
 
     // Colour 3 made red in the file comes back into the frame; the rest stays.
     bytes[21] = static_cast<char>(255), bytes[22] = 0, bytes[23] = 0;
@@ -55,16 +64,17 @@
     dialog_answers().push_back({.path = path});
     ASSERT_EQ(view_palette_import(view), nullptr);
     EXPECT_FALSE(dialogs_seen()[1].save);
-    image = view->document->frames[0].state->image;
-    EXPECT_EQ(image->palette[3], palette_word(255, 0, 0));
-    EXPECT_NE(image->palette[15], palette_word(255, 0, 0));
-    // The import made one undo step, and taking it back gives colour 3 its earlier grey.
+    std::vector<uint32_t> with_red = grey;
+    with_red[3] = palette_word(255, 0, 0);
+    EXPECT_EQ(palette_of(view, 0), with_red);
+    // The import made one undo step, and taking it back gives the frame its earlier greys.
     EXPECT_TRUE(undo_step(view->document, 0, view, false));
-    EXPECT_EQ(view->document->frames[0].state->image->palette[3], grey3);
+    EXPECT_EQ(palette_of(view, 0), grey);
+    EXPECT_FALSE(undo_step(view->document, 0, view, false)) << "the import is a single step";
 
     // Cancel does nothing.
     ASSERT_EQ(view_palette_import(view), nullptr);
-    EXPECT_EQ(view->document->frames[0].state->image->palette[3], grey3);
+    EXPECT_EQ(palette_of(view, 0), grey);
 }
 
 TEST_F(PaletteFileDialogTest, APaletteFileOpenedOnAViewIsAppliedToItsFrame)
@@ -82,5 +92,40 @@
     EXPECT_EQ(view->document->frames[0].state->image->palette[1], palette_word(10, 20, 30));
 }
 
+TEST_F(PaletteFileDialogTest, PaletteFilesBelongToTheFrameTheViewShows)
+{
+    View* view = view_on_grey_picture();
+    ASSERT_NE(view, nullptr);
+    // The view turns to a second frame, whose colour 5 is not grey, to tell the two apart.
+    Document* doc = view->document;
+    int32_t second = 0;
+    ASSERT_EQ(doc_add_frame(doc, &second, 0), nullptr);
+    doc->frames[second].state = picture(4, 2, 4, 90, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
+    doc->frames[second].state->image->palette[5] = palette_word(40, 50, 60);
+    view->frame = second;
+    ASSERT_EQ(view_build_display(view), nullptr);
+    const std::vector<uint32_t> first_palette = palette_of(view, 0);
+    std::vector<uint32_t> expected = palette_of(view, second);
+
+    const std::string path = dir + "/two,fed";
+    dialog_answers().push_back({.path = path});
+    ASSERT_EQ(view_palette_export(view), nullptr);
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 16 * 6u);
+    EXPECT_EQ(bytes.substr(5 * 6, 6), std::string({19, 5, 16, 40, 50, 60}));
+
+    // One colour imported through the dialog, then another from a file opened on the view.
+    ASSERT_TRUE(write_file(path, std::string({19, 2, 16, 70, 80, 90})));
+    dialog_answers().push_back({.path = path});
+    ASSERT_EQ(view_palette_import(view), nullptr);
+    expected[2] = palette_word(70, 80, 90);
+    EXPECT_EQ(palette_of(view, second), expected);
+    ASSERT_TRUE(write_file(path, std::string({19, 1, 16, 10, 20, 30})));
+    ASSERT_EQ(load_new_document(path.c_str(), FILE_TYPE_PALETTE, view, 0), nullptr);
+    expected[1] = palette_word(10, 20, 30);
+    EXPECT_EQ(palette_of(view, second), expected);
+    EXPECT_EQ(palette_of(view, 0), first_palette) << "the frame not shown keeps its palette";
+}
+
 }  // namespace
 }  // namespace qx_test
